The device monitor passes on only hidraw "add" and "remove" events. If the speaker is already plugged in but this user may not open its node, nothing is reported when access is granted later, for example after a udev rule is installed and triggered, or after a chmod. The user then has to replug the speaker for the monitor to announce it.

While the monitor runs, a hidraw node that this user was denied and may now open should be reported as an arrival, within about half a second. Plugging and unplugging should be reported as they are today.

MonitorLoop waits on the udev monitor and the wake pipe, receives one device event, and translates its action string. "add" becomes kDeviceArrival and "remove" becomes kDeviceRemoveComplete. Any other action leaves code at 0, and the loop continues without calling the handler. That is fine for plugging and unplugging, but it ignores the other way in which a hidraw node becomes usable, which is a change in its permissions.

This matters because access to a hidraw node normally depends on a udev rule. The program already knows about this case: it can tell a denied node from a missing one, and it names the rule that fixes it. A user who follows that advice installs the rule and triggers udev, and udevadm trigger sends "change" by default. The node can then be opened, but the monitor says nothing about it.

The smallest remedy would be to map "change" to kDeviceArrival as well. I reject that for two reasons. A "change" event does not say that access was gained, so every trigger would produce arrivals for nodes that were usable all along. It also misses permission changes that produce no udev event, such as a plain chmod or an ACL that returns when the user's session becomes active again.

What I want to detect is a transition: the node was kPermissionDenied at the last look and is kAllowed now. That requires remembering the last result for each node. CheckNodeAccess already gives the answer by asking the kernel without opening the node, so repeating it does not disturb the device. A small class, NodeAccessWatch, keeps a map from node path to the last NodeAccess, and AnyOpened checks every node again and tells whether one of them made that transition.

The loop already wakes every 500 ms when nothing happens, because that is its poll time-out. I use that wake-up instead of adding an inotify descriptor on /dev, which would bring a third poll entry and its own event parsing. The cost is one access check per hidraw node twice a second, on a thread that was waking anyway. The check also runs after each udev event, so a triggered rule is noticed as soon as its "change" event is received. I give the 500 a name, kAccessCheckMs, since it now also bounds how late a chmod can be noticed.

The map needs a starting point, because the case in question is a device that was plugged in before the monitor started. I list the hidraw subsystem with udev_enumerate on the monitor's own udev context. hid_enumerate could supply paths too, but it would tie the monitor to hidapi's global state. With libudev, the listing and the events both take the name from udev_device_get_devnode, so the keys match.

When this stock is taken also matters. If the new thread did it, access could be granted after StartMonitor returned but before the thread had looked. The first recorded value would then be kAllowed, and the transition would be lost for a caller that had already been refused. StartMonitor therefore builds the watch itself before it starts the thread. It does so after the monitor has begun receiving, so a device plugged in meanwhile appears in the listing, as an event, or in both.

MonitorLoop takes a single void pointer, and the class declaration should stay as it is. I therefore bundle the udev_monitor pointer and the watch in a MonitorState and pass its address. StartMonitor holds it in a unique_ptr until the std::thread has been constructed, so a failed thread start does not leak it. The loop then owns it and frees it when it ends. The udev monitor itself is still held in udevMonitor_ as before.

Events have to keep the map in step. An "add" records the node's access at that moment, and a "remove" forgets the node, so that a later device with the same number does not inherit an old denial. I move the event handling into ReceiveChange, which returns the same codes as the present comparisons. The node name belongs to the udev_device just as the action string does, so both are used before udev_device_unref.

Take a speaker at /dev/hidraw3 with mode 0600 that was plugged in before the start, and a user who installs the rule and triggers it. Today the "change" event arrives, code stays 0, and the handler is not called. With the watch, the map holds kPermissionDenied for /dev/hidraw3, ReceiveChange returns 0, AnyOpened sees kAllowed, and the handler gets kDeviceArrival, 0x8000, once. On the next pass the stored value is already kAllowed, so nothing more is reported.

With a chmod to 0666 instead, no udev event comes at all. Today poll returns 0 and the loop goes round. In the new loop a return of 0 still leads to the access check, so the arrival follows at the next time-out. Only a negative return skips the pass, because the revents fields cannot be trusted then.

One pass can hold both a udev event and an opened node. If the event is a removal, both are reported, the removal first. If it is an arrival, one call is enough, because DeviceBroadcast carries only a size, a type and the class and does not name a device. For the same reason, several nodes opening in one pass give a single arrival. A device that is plugged in while StartMonitor takes stock may cause two arrivals, which should probably be harmless, since an arrival can already come from any hidraw device.

I do not report the opposite transition, from allowed to denied. The device is still there, and a handle that is already open keeps working after a permission change, so a kDeviceRemoveComplete would be wrong. The loss is still recorded in the map, so regaining access later counts as an arrival.

A test should run as an unprivileged user, because root passes every access check. It should pin down that a denied node which opens gives exactly one arrival, that a "change" event on a node that was already accessible gives none, and that "add" and "remove" give the codes they give today. It should also cover a removal that arrives in the same pass as an opened node, where both calls must come in that order.

@@ -2,9 +2,10 @@
  * Lists and opens HID interfaces through hidapi and reports hidraw arrivals and removals through
  * libudev. Open hands the hidapi handle to a HidapiConnection, which owns it, reads on the
  * caller's thread and passes writes to a TimedWriter. Monitoring runs apart from this:
- * StartMonitor sets up the udev monitor, wake pipe and handler, MonitorLoop turns udev actions
- * into change codes on its own thread, and StopMonitor detaches the handler, joins that thread and
- * then frees what it used.
+ * StartMonitor sets up the udev monitor, wake pipe and handler and notes which hidraw nodes this
+ * user may open. MonitorLoop turns udev actions into change codes on its own thread and also
+ * reports an arrival when a denied node opens up. StopMonitor detaches the handler, joins that
+ * thread and then frees what it used.
  */
 #include "usb/hidapi_backend.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -86,6 +88,78 @@
     std::optional<TimedWriter> writer_;
 };
 
+// How long the monitor waits for an event before it looks at the nodes' access again, in real
+// milliseconds. A chmod or a new ACL causes no udev event, so it is noticed this late at most.
+constexpr int kAccessCheckMs = 500;
+
+// Whether this user may open each hidraw node, as last looked at. Tells when a denied node opens
+// up while its device stays plugged in, for example through a udev rule installed afterwards.
+class NodeAccessWatch {
+  public:
+    // Takes in the nodes that exist already. When they cannot be listed the watch starts empty
+    // and knows only the nodes recorded later.
+    explicit NodeAccessWatch(udev* context) {
+        udev_enumerate* nodes = udev_enumerate_new(context);
+        if (!nodes) return;
+        if (udev_enumerate_add_match_subsystem(nodes, "hidraw") >= 0 &&
+            udev_enumerate_scan_devices(nodes) >= 0) {
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(nodes); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                udev_device* device =
+                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+                // Unplugged since the scan.
+                if (!device) continue;
+                if (const char* node = udev_device_get_devnode(device)) Record(node);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(nodes);
+    }
+
+    void Record(const std::string& node) { last_[node] = CheckNodeAccess(node); }
+    void Forget(const std::string& node) { last_.erase(node); }
+
+    // Looks at every node again; true when at least one went from denied to allowed. Access that
+    // was lost is only noted, so that getting it back counts.
+    bool AnyOpened() {
+        bool opened = false;
+        for (auto& [node, access] : last_) {
+            const NodeAccess now = CheckNodeAccess(node);
+            if (access == NodeAccess::kPermissionDenied && now == NodeAccess::kAllowed)
+                opened = true;
+            access = now;
+        }
+        return opened;
+    }
+
+  private:
+    std::map<std::string, NodeAccess> last_;
+};
+
+// What StartMonitor hands to MonitorLoop, which frees it; the udev monitor in it stays the
+// backend's.
+struct MonitorState {
+    udev_monitor* monitor;
+    NodeAccessWatch nodes;
+};
+
+// Takes one udev event and returns its change code, 0 for an event that has none. Keeps `nodes`
+// in step with what was plugged in or out.
+int ReceiveChange(udev_monitor* monitor, NodeAccessWatch& nodes) {
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device) return 0;
+    const char* action = udev_device_get_action(device);
+    const char* node = udev_device_get_devnode(device);
+    int code = 0;
+    if (action && std::strcmp(action, "add") == 0) code = kDeviceArrival;
+    if (action && std::strcmp(action, "remove") == 0) code = kDeviceRemoveComplete;
+    if (node && code == kDeviceArrival) nodes.Record(node);
+    if (node && code == kDeviceRemoveComplete) nodes.Forget(node);
+    // The action and node strings belong to the device, so both are used before this release.
+    udev_device_unref(device);
+    return code;
+}
+
 }  // namespace
 
 HidapiBackend::HidapiBackend() {
@@ -138,12 +212,18 @@
     }
     udev_ = context;
     udevMonitor_ = monitor;
+    // The nodes are looked at here and not on the new thread, so that access granted once this
+    // function has returned is seen as a change. The monitor receives already: a device plugged
+    // in meanwhile is listed, comes as an event, or both.
+    auto state = std::make_unique<MonitorState>(MonitorState{monitor, NodeAccessWatch(context)});
     {
         std::lock_guard<std::mutex> guard(handlerMutex_);
         handler_ = std::move(handler);
     }
     stop_.store(false);
-    monitor_ = std::thread(&HidapiBackend::MonitorLoop, this, monitor);
+    monitor_ = std::thread(&HidapiBackend::MonitorLoop, this, state.get());
+    // The thread has started, so the state is the loop's to free.
+    (void)state.release();
     return true;
 }
 
@@ -174,22 +254,22 @@
 
 void HidapiBackend::MonitorLoop(void* opaque) {
     NameThisThread("usb-monitor");
-    auto* monitor = static_cast<udev_monitor*>(opaque);
+    const std::unique_ptr<MonitorState> state(static_cast<MonitorState*>(opaque));
+    udev_monitor* monitor = state->monitor;
     pollfd polls[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     while (!stop_.load()) {
-        if (::poll(polls, 2, 500) <= 0) continue;
+        const int ready = ::poll(polls, 2, kAccessCheckMs);
+        if (ready < 0) continue;
         if (polls[1].revents & POLLIN) break;
-        udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device) continue;
-        const char* action = udev_device_get_action(device);
-        int code = 0;
-        if (action && std::strcmp(action, "add") == 0) code = kDeviceArrival;
-        if (action && std::strcmp(action, "remove") == 0) code = kDeviceRemoveComplete;
-        // The action string belongs to the device, so the code is worked out before this release.
-        udev_device_unref(device);
-        if (code == 0) continue;
+        const int code = ready > 0 ? ReceiveChange(monitor, state->nodes) : 0;
+        // Also after a time-out: not every change of access comes with an event.
+        const bool opened = state->nodes.AnyOpened();
+        if (code == 0 && !opened) continue;
         std::lock_guard<std::mutex> guard(handlerMutex_);
-        if (handler_) handler_(code, DeviceBroadcast{});
+        if (!handler_) continue;
+        if (code != 0) handler_(code, DeviceBroadcast{});
+        // The record names no device, so one arrival stands for all that came in this pass.
+        if (opened && code != kDeviceArrival) handler_(kDeviceArrival, DeviceBroadcast{});
     }
 }
 
